In the JSON output of `dapctl status`, a reading the unit never gave looks like a real one. A missing run time, total time, boot count, temperature or RS232/RS485 speed appears as 0, and a missing echo canceller or noise reduction answer appears as false. An unreported gate report appears as -1 in both the table and the JSON. A script cannot tell a unit at 0 degrees from one that did not answer. These entries should keep their keys but be null when the value is missing, and the table should show an unreported gate report as "(unknown)". Reported values must stay as they are.

The status command fills two outputs from one call: `add` takes a caption and text for the table, and a key and a JSON value for the object. For a reading that may be missing, the two halves disagree today. The table text goes through `optionalNumber`, which shows "(no answer)" when the optional is empty, but the JSON value is computed separately as `value_or(0)`. The table is honest about the gap, and the JSON replaces it with a number.

The affected optionals are `runTime`, `totalTime`, `bootCount` and `temperature`. Zero is believable for all of them: a unit that has just started has a run time near 0, and a cold room can give 0 degrees. A monitoring script that reads the JSON therefore has no way to notice that the answer never came. The echo canceller and noise reduction rows have the same flaw with `value_or(false)`, where the table says "(no answer)" and the JSON says the feature is unsupported.

The serial speeds reach the same result by another route. The `baud` lambda returns "(unknown)" for a negative index, and the JSON value is `toInt()` of that text, which is 0 because the text is not a number. Nobody runs a serial port at 0 baud, so a careful reader could guess the meaning, but the value depends on a failed parse rather than on a decision.

The gate report is the one case where the table is wrong as well. `status.gateReport()` is an int that goes straight into `QString::number` and into the JSON. `DeviceStatus` probably holds -1 there until the unit reports a mode, by the same convention as the baud indices, so an unreported mode prints "-1" in both outputs. I want it to read "(unknown)" in the table, like the speeds beside it, and to be missing in the JSON.

For the missing JSON value I choose null. The comment just after the fault row says that a refused voltage report gives null in the JSON, so this output already has a way to say that there is no value, and `QJsonValue()` produces it. Leaving the key out is the other option the code suggests, since the all mute and code ID rows appear only when there is something to show. However, these entries always have a row today, with "(no answer)", "(unknown)" or, for the gate report, "-1" in the table when the value is missing. Dropping them would take information from the table and keys from scripts that expect them.

Changing only the last argument of each call would also work, for example with a conditional on `status.runTime()`. That would repeat the presence test in every call and leave the text and the value as two independent decisions, which is how they came to disagree. I prefer an `addOptional` lambda next to `add` that tests the reading once. When the reading is present, it calls one function for the text and one for the JSON value. When it is absent, it adds "(no answer)" and null together.

This also removes the habit of formatting a substitute. At present `durationText` and the temperature format run on a 0 from `value_or` even when the result is discarded by `optionalNumber`. With the formatters passed in as callables, they see only a value that exists. The `quint32` readings keep their conversion to `qint64`, and the temperature keeps its conversion to double, so the number written for a present reading is the same as before.

Take a unit whose temperature answer never arrives. Under the present lines the table shows "(no answer)" and the JSON holds 0 for `temperature`. Under the new lines the table text is the same and the JSON holds null. If the unit does report 0.0, the table shows "0.0 °C" and the JSON holds 0 both before and after, so the two situations finally differ. A reported boot count of 12 gives the text "12" and the number 12 in either version.

For the speeds, an `rs232BaudIndex()` of -1 gives "(unknown)" and 0 today, and "(unknown)" and null afterwards. With a non-negative index I take the rate from `baudRates()` once and use it for both the text and the integer, instead of printing it and parsing it back. The bound on the index stays as it is: only a negative one is treated as unknown. A gate report of -1 changes from "-1" and -1 to "(unknown)" and null, while a reported mode of 0 still gives "0" and 0.

The support answers need some care because they are optional booleans. Inside `addOptional`, `if (reading)` tests whether the optional holds a value, not the boolean in it, and the boolean is read only through `*reading`. An answer of false therefore still shows "no" and false, and only an empty optional becomes "(no answer)" and null. That allows `yesNo` to take a plain bool and lose its third branch.

Some comments describe the old substitutes as intended behaviour: the one above `optionalNumber` mentions the 0 from `value_or`, the one above `baud` explains the `toInt()` result, and the one above `yesNo` promises false for a missing answer. All three have to change with the code. The opening comment of the file should also state the null rule, since someone writing a script against `--json` would look there first. A consumer that requires a number for these keys will now meet null, and that is the purpose of the change.

A test should pin down both sides for each kind of value. With a simulated unit that leaves these reads unanswered, the keys must be present and satisfy `isNull()`, and the table must still say "(no answer)" for the optionals and "(unknown)" for the speeds and the gate report. With a unit that answers 0 for a count, false for a support flag and 0 for the gate report, the JSON must hold exactly those values. That second half matters most, because a mix-up of presence and value would turn a genuine 0 or false into null.

@@ -3,7 +3,9 @@
  * one JSON object. After connecting, the settings and overview status reads go out without
  * waiting, and a DeviceStatus fed by every received frame collects their answers. The wait inside
  * readPresetList is when those answers get handled. Each shown value goes through add(), which
- * fills the table rows and the JSON object together, so both outputs hold the same entries.
+ * fills the table rows and the JSON object together, so both outputs hold the same entries. A
+ * reading known to be missing keeps its row: the table says so in words and the JSON holds null,
+ * never a 0 or false that the unit could have reported itself.
  */
 #include "dapctl/statuscommand.h"
 
@@ -97,10 +99,15 @@
         rows.append({caption, text});
         json.insert(QLatin1String(key), value);
     };
-    // Shows the formatted text only when the optional holds a value. The JSON value of a missing
-    // answer is the 0 from value_or.
-    const auto optionalNumber = [](const auto &v, const QString &text) {
-        return v ? text : QStringLiteral("(no answer)");
+    // Adds the row of a reading that may be missing. `text` and `value` turn the reading into its
+    // table text and its JSON value, and are called only when there is one. A missing reading is
+    // "(no answer)" in the table and null in the JSON.
+    const auto addOptional = [&add](const char *key, const QString &caption, const auto &reading,
+                                    const auto &text, const auto &value) {
+        if (reading)
+            add(key, caption, text(*reading), value(*reading));
+        else
+            add(key, caption, QStringLiteral("(no answer)"), QJsonValue());
     };
     add("model", QStringLiteral("model"), status.model(), status.model());
     add("serial", QStringLiteral("serial number"), status.serialNumber(), status.serialNumber());
@@ -114,19 +121,16 @@
             QStringLiteral("%1 in, %2 out").arg((*ch)[0]).arg((*ch)[1]),
             QJsonObject{{QStringLiteral("inputs"), (*ch)[0]},
                         {QStringLiteral("outputs"), (*ch)[1]}});
-    add("runTime", QStringLiteral("run time"),
-        optionalNumber(status.runTime(), durationText(status.runTime().value_or(0))),
-        qint64(status.runTime().value_or(0)));
-    add("totalTime", QStringLiteral("total time"),
-        optionalNumber(status.totalTime(), durationText(status.totalTime().value_or(0))),
-        qint64(status.totalTime().value_or(0)));
-    add("bootCount", QStringLiteral("boot count"),
-        optionalNumber(status.bootCount(), QString::number(status.bootCount().value_or(0))),
-        qint64(status.bootCount().value_or(0)));
-    add("temperature", QStringLiteral("temperature"),
-        optionalNumber(status.temperature(),
-                       QString::asprintf("%0.1f °C", double(status.temperature().value_or(0)))),
-        double(status.temperature().value_or(0)));
+    const auto wholeNumber = [](quint32 n) { return qint64(n); };
+    addOptional("runTime", QStringLiteral("run time"), status.runTime(), durationText,
+                wholeNumber);
+    addOptional("totalTime", QStringLiteral("total time"), status.totalTime(), durationText,
+                wholeNumber);
+    addOptional("bootCount", QStringLiteral("boot count"), status.bootCount(),
+                [](quint32 n) { return QString::number(n); }, wholeNumber);
+    addOptional("temperature", QStringLiteral("temperature"), status.temperature(),
+                [](float t) { return QString::asprintf("%0.1f °C", double(t)); },
+                [](float t) { return double(t); });
     add("location", QStringLiteral("location"), status.location(), status.location());
     add("description", QStringLiteral("description"), status.description(), status.description());
     // An all-zero clock shows as "none". Otherwise bytes 6, 5 and 3 give the two-digit year after
@@ -147,18 +151,23 @@
             QJsonObject{{QStringLiteral("address"), dottedAddress(status.ipAddress())},
                         {QStringLiteral("mask"), dottedAddress(status.subnetMask())},
                         {QStringLiteral("gateway"), dottedAddress(status.gateway())}});
-    // A negative index shows "(unknown)", whose toInt() is 0, so the JSON value is then 0.
-    // Otherwise the value is the rate at that index of baudRates().
-    const auto baud = [](int index) {
-        return index < 0 ? QStringLiteral("(unknown)")
-                         : QString::number(DeviceStatus::baudRates()[size_t(index)]);
-    };
-    add("rs232", QStringLiteral("RS232 speed"), baud(status.rs232BaudIndex()),
-        baud(status.rs232BaudIndex()).toInt());
-    add("rs485", QStringLiteral("RS485 speed"), baud(status.rs485BaudIndex()),
-        baud(status.rs485BaudIndex()).toInt());
-    add("gateReport", QStringLiteral("gate report"), QString::number(status.gateReport()),
-        status.gateReport());
+    // A negative index shows "(unknown)" and gives null in the JSON. Otherwise both outputs show
+    // the rate at that index of baudRates().
+    const auto addBaud = [&add](const char *key, const QString &caption, int index) {
+        if (index < 0) {
+            add(key, caption, QStringLiteral("(unknown)"), QJsonValue());
+            return;
+        }
+        const quint32 rate = DeviceStatus::baudRates()[size_t(index)];
+        add(key, caption, QString::number(rate), int(rate));
+    };
+    addBaud("rs232", QStringLiteral("RS232 speed"), status.rs232BaudIndex());
+    addBaud("rs485", QStringLiteral("RS485 speed"), status.rs485BaudIndex());
+    // A negative gate report is no mode of the unit: it has not reported one.
+    const int gateReport = status.gateReport();
+    add("gateReport", QStringLiteral("gate report"),
+        gateReport < 0 ? QStringLiteral("(unknown)") : QString::number(gateReport),
+        gateReport < 0 ? QJsonValue() : QJsonValue(gateReport));
     add("fault", QStringLiteral("faults"), faultText(status.fault()), int(status.fault()));
     // A refused voltage report gives null in the JSON. Otherwise every voltage is listed: an exact
     // 0.0 shows as "none" in the text but stays 0 in the JSON.
@@ -186,17 +195,13 @@
     if (allMute)
         add("allMute", QStringLiteral("all mute"),
             *allMute ? QStringLiteral("on") : QStringLiteral("off"), *allMute);
-    // Unlike the optional numbers, a missing support answer still gets a row, with false in the
-    // JSON.
-    const auto yesNo = [](const std::optional<bool> &v) {
-        return !v   ? QStringLiteral("(no answer)")
-               : *v ? QStringLiteral("yes")
-                    : QStringLiteral("no");
-    };
-    add("aec", QStringLiteral("echo canceller"), yesNo(status.aecSupport()),
-        status.aecSupport().value_or(false));
-    add("anc", QStringLiteral("noise reduction"), yesNo(status.ancSupport()),
-        status.ancSupport().value_or(false));
+    // A missing support answer is null in the JSON; false means the unit answered no.
+    const auto yesNo = [](bool yes) {
+        return yes ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const auto flag = [](bool yes) { return yes; };
+    addOptional("aec", QStringLiteral("echo canceller"), status.aecSupport(), yesNo, flag);
+    addOptional("anc", QStringLiteral("noise reduction"), status.ancSupport(), yesNo, flag);
     // The code ID row appears only when the unit reported one.
     if (const auto code = status.codeId())
         add("codeId", QStringLiteral("code ID"), QString::number(*code), int(*code));
